The exit status section of `nkpipe --help` stops at 12, but the tool also defines exit code 13, for a host that already serves as many peers on private channels as its limit allows. A script author who gets 13 finds no explanation in the help. Please have the section explain 13 as well, and tie the codes it prints to the tool's own exit code definitions, so that the numbers cannot drift from them. Rewording or adding a meaning should not require breaking the paragraph's lines again by hand. The wording for 0 to 12 should stay as it is.

The exit status section is one run of string literals, with the numbers, the meanings and the line breaks all typed by hand. Its last entry is "12 internal error". The enum nkToolExitCode goes one further: kToolLimitReached is 13, for a host that serves as many peers on private channels as its limit allows. The comment at the top of the file already admits that exit codes are plain text to be kept in step by hand, and this is a case where that did not happen. Somebody whose script ends with 13 probably looks in the general help first, because nkpipe hands this text to its parser as the help answer.

The smallest fix is to append "13 ..." to the last literal. That closes the gap but keeps its cause: the numbers would still be digits in prose, unconnected to the enum. The paragraph is also awkward to change, since a longer meaning early on means moving words across the following literals. I prefer a table in this file, kExitCodeTexts, that pairs each enumerator with its meaning, and a small function, exitStatusText, that joins the entries and breaks the lines. The command table in the same help is already made from data in this way, so the approach fits the file.

A table does not make an omission impossible. A code added to the enum still needs an entry here, and the compiler will not ask for it. A switch over the enum could draw a compiler warning for a missing case, but I would then need a way to walk through the enum's values, which C++ does not offer, so I would be casting integers and probing for the end. I accept the manual step and state it both in the comment on the table and in the one at the top of the file. What the table does guarantee is that a printed number is the enumerator's value, and that a removed or renamed enumerator breaks the build.

The wording for 0 to 12 has to stay, and I also want to keep the present line breaks, because a test or a reader's script may compare whole lines. The first line, from "exit status: 0 success," to "4 host gone,", is exactly 76 characters long. Filling lines greedily up to 76 characters reproduces the other breaks too. The second line ends at "another" with 73 characters, and "version," would take it to 82. The third ends at "no" with 72, and "frame" would make it 78. The fourth ends at "resources" with 74, and "(open" would make it 80. The comparison must therefore be "at most 76": a strict one would push "gone," onto the second line.

Only the end of the section changes. Today the last line is "(open files, memory), 12 internal error". With the new entry it becomes "(open files, memory), 12 internal error, 13 the host serves as many peers as", again exactly 76 characters, followed by a line with "its limit allows". The blank lines before and after the section stay, because the function ends its text with a single newline and the surrounding literals supply the rest.

Two details need care in the code. The enum is unscoped, so streaming an enumerator prints its integer value, which is what the help needs. The separator depends on the code being kToolSuccess, so that entry has to stay first in the table; otherwise the list would begin with a comma. Breaking happens at any space, so a future wording could leave a number at the end of one line and its meaning on the next. None of the present entries does that, and I do not think it justifies more logic.

A test should check that the help contains "12 internal error, 13 the host serves as many peers as" followed by a newline and "its limit allows". It should also compare the section's first four lines with their present text, which pins both the wording and the 76-character bound. Calling nkGeneralHelp with an empty command list is enough for this, since the exit status section does not depend on the commands.

@@ -1,12 +1,56 @@
 /*
  * Builds the text that `nkpipe --help` prints: a fixed frame around a command table made from each
  * command's own name, operands and summary. A command added to the list therefore shows up in the
- * table by itself, while the options, exit codes and examples are plain text to be kept in step by
+ * table by itself. The exit status section is made from kExitCodeTexts below, which needs an entry
+ * for each code of nkToolExitCode; the options and examples are plain text to be kept in step by
  * hand. run() builds it once, before parsing, and gives it to the parser as a ready-made answer.
  */
 #include "nkToolHelp.h"
 
+#include <sstream>
+#include <utility>
+
 #include "nkPipeBase.h"
+#include "nkToolContext.h"
+
+namespace {
+
+// What the help says of each exit code, kToolSuccess first. A code added to nkToolExitCode needs
+// its entry here; the numbers come from the enum.
+constexpr std::pair<nkToolExitCode, const char*> kExitCodeTexts[] = {
+    {kToolSuccess, "success"},
+    {kToolFileError, "file error"},
+    {kToolUsageError, "usage error"},
+    {kToolNoHost, "no host"},
+    {kToolHostGone, "host gone"},
+    {kToolTimeout, "timeout"},
+    {kToolBusy, "another peer attached"},
+    {kToolBadReply, "unexpected reply or pipe of another version"},
+    {kToolScriptFailed, "the script failed"},
+    {kToolRequestFailed, "the host failed on the request or has no frame to lend"},
+    {kToolAllSlotsLent, "every shared frame slot lent"},
+    {kToolOutOfResources, "out of system resources (open files, memory)"},
+    {kToolInternalError, "internal error"},
+    {kToolLimitReached, "the host serves as many peers as its limit allows"},
+};
+
+// The exit status section: the codes as one list, broken at spaces into lines of at most 76 characters.
+std::string exitStatusText() {
+  constexpr std::size_t kLineWidth = 76;
+  std::stringstream words;
+  for (const auto& [code, meaning] : kExitCodeTexts)
+    words << (code == kToolSuccess ? "" : ", ") << code << " " << meaning;
+  std::string text = "exit status:";
+  std::size_t lineLength = text.size();
+  for (std::string word; words >> word;) {
+    const bool fits = lineLength + 1 + word.size() <= kLineWidth;
+    text += (fits ? " " : "\n") + word;
+    lineLength = fits ? lineLength + 1 + word.size() : word.size();
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 std::string nkGeneralHelp(const std::vector<std::unique_ptr<nkToolCommand>>& commands) {
   std::string help =
@@ -51,12 +95,8 @@
       "Options, the tool's and the command's, may come before or after the command.\n"
       "An option's value may follow as its own word or after =, as in --timeout=100;\n"
       "-- ends the options. `nkpipe help COMMAND` tells more about a command.\n"
-      "\n"
-      "exit status: 0 success, 1 file error, 2 usage error, 3 no host, 4 host gone,\n"
-      "5 timeout, 6 another peer attached, 7 unexpected reply or pipe of another\n"
-      "version, 8 the script failed, 9 the host failed on the request or has no\n"
-      "frame to lend, 10 every shared frame slot lent, 11 out of system resources\n"
-      "(open files, memory), 12 internal error\n"
+      "\n" +
+      exitStatusText() +
       "\n"
       "examples:\n"
       "  nkpipe list\n"
